The enemy benchmark reports a median frame time per crowd size and a mean of heap allocations, so work that falls on a few frames barely shows. A frame several times slower than its neighbours leaves the median untouched, and a burst of allocations is averaged over the whole measured run. Players notice exactly those frames. For each N, also report the slowest measured frame of the enemy crowd and of the physics-only crowd, and the most allocations made in a single enemy frame. Keep the present figures, with the new ones after them on the same line.

MedianFrameMs steps a scene through the warmup, times kMeasured frames, and hands back only Median(t). The individual times are in the vector at that point, but everything except the middle value is dropped. Allocations fare similarly: the counter is read once before the loop and once after it, and the difference is divided by kMeasured. The printed line therefore describes a typical frame and says nothing about the expensive ones.

That matters here because the scene has periodic work. The comment on kWarmup mentions a first gem check at 0.5 s, which suggests that later checks follow at a similar interval. The measured window is 60 frames of 1/60 s, so it is one second long and probably holds about two of them. Two slow frames out of 60 can never move a median, so the benchmark runs that work and then hides its cost.

Take 58 frames at 2.0 ms and two at 9.0 ms. Today the sorted vector has 2.0 at index 30, so ms_per_frame prints 2.000, the same as if the two slow frames did not exist. With the new figures ms_per_frame is still 2.000, and the worst enemy frame prints 9.000. For allocations, suppose one frame makes 300 and the other 59 make none. The present line prints 5.00, which reads like a small steady leak of allocations. The new count of 300 beside it shows that it is a burst in one frame.

I choose the maximum over a high percentile. With only 60 samples, a 95th percentile skips the top few values, and those are where two gem checks would land. The price is that a maximum is sensitive to the operating system interrupting a single frame. That is why I report the maximum for the physics-only crowd as well: it goes through the same loop on the same machine, so it gives a rough idea of how much of a spike is noise. Raising kMeasured would not help by itself, because periodic work stays a small share of the frames and the median still ignores it.

The function already uses an optional pointer for its second result, and two more values would mean more out parameters. I return a small struct, FrameCost, with the median, the slowest time, the mean allocations and the largest allocation count, and rename the function to MeasureFrames because it no longer yields just a median. Both live in the anonymous namespace and the two calls are in main, so the rename stays local. The physics-only scene now gets its allocation figures computed too. They are simply not printed, since the line has only ever given allocations for the enemy crowd.

The measurement must not disturb itself. The vector reserves kMeasured entries before counting begins, so push_back does not allocate inside the loop. TimeMs takes the step by const reference, so passing it on makes no copy of the std::function. The extra counter reads are relaxed atomic loads outside the timed interval, so they add nothing to a frame's time. Median takes its vector by value and so allocates a copy, which means the mean has to be computed before Median is called, as the current code also does.

The output needs some care, because someone may read these lines with a script. The existing fields keep their names, order, formats and meaning, and the three new fields follow allocations_per_frame before the newline. A reader that picks fields by name is unaffected, while one that insists on the line ending after the allocation mean would have to adapt. The description at the top of the file quotes the line format, so it has to change as well, and I note beside kMeasured why one second is a useful window.

There is no sensible fixed expectation for timings, but a check can pin down relations. On every line the worst time should be at least the median for each crowd, and the worst allocation count should be at least the mean, allowing for the rounding in the printed values. A step function that allocates on one frame in the measured window would confirm that the burst appears in full in the maximum and divided by 60 in the mean.

@@ -4,8 +4,10 @@
 // flat ground, with N/2 gems (a GemXP and a trigger sphere) lying around and the run manager driving
 // the gem ticks. The physics-only crowd is the same bodies pushed toward the same point by one
 // physics-step driver. Both run headless at fixed 1/60 s frames, one after the other.
-// Prints, per N, "enemies N=<n> ms_per_frame=<median> raw_crowd_ms=<median> allocations_per_frame=<mean>"
-// (heap allocations during the enemy crowd's measured frames).
+// Prints, per N, on one line: "enemies N=<n> ms_per_frame=<median> raw_crowd_ms=<median>
+// allocations_per_frame=<mean> worst_ms=<max> raw_crowd_worst_ms=<max> worst_allocations=<max>"
+// (heap allocations during the enemy crowd's measured frames; the worst figures are those of single
+// frames and show the periodic work that a median hides).
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,24 +49,40 @@
 
 constexpr float kStep = bench::kCrowdStep;
 constexpr int kWarmup = 40;  // past the first gem check (0.5 s)
-constexpr int kMeasured = 60;
+constexpr int kMeasured = 60;  // one second: long enough to hold work done every 0.5 s
 constexpr float kPush = bench::kCrowdPush;
 constexpr int kGroundLayer = 9;
 constexpr int kLootLayer = 11;  // gems: touched by the player only
 constexpr int kEnemyLayer = 12;
 const Vec3 kTarget = bench::kCrowdTarget;
 
-// Steps a scene kWarmup times untimed, then kMeasured times; the median in milliseconds. One engine
-// is current at a time, so the two scenes of a size are measured one after the other.
-double MedianFrameMs(const std::function<void()>& step, double* allocationsPerFrame = nullptr) {
+// What the measured frames of one scene cost.
+struct FrameCost {
+    double medianMs = 0;
+    double worstMs = 0;  // the slowest single frame
+    double allocationsPerFrame = 0;
+    long worstAllocations = 0;  // the most in a single frame
+};
+
+// Steps a scene kWarmup times untimed, then kMeasured times, timing each frame and counting its heap
+// allocations. One engine is current at a time, so the two scenes of a size are measured one after
+// the other.
+FrameCost MeasureFrames(const std::function<void()>& step) {
     for (int i = 0; i < kWarmup; ++i) step();
+    FrameCost cost;
     std::vector<double> t;
     t.reserve(kMeasured);
     const long before = bench::Allocations();
-    for (int i = 0; i < kMeasured; ++i) t.push_back(TimeMs(step));
-    if (allocationsPerFrame)
-        *allocationsPerFrame = static_cast<double>(bench::Allocations() - before) / kMeasured;
-    return Median(t);
+    for (int i = 0; i < kMeasured; ++i) {
+        const long frameStart = bench::Allocations();
+        t.push_back(TimeMs(step));
+        cost.worstAllocations = std::max(cost.worstAllocations, bench::Allocations() - frameStart);
+    }
+    // Before Median, which allocates a copy of the times.
+    cost.allocationsPerFrame = static_cast<double>(bench::Allocations() - before) / kMeasured;
+    cost.medianMs = Median(t);
+    cost.worstMs = *std::max_element(t.begin(), t.end());
+    return cost;
 }
 
 struct EnemyCrowd {
@@ -120,17 +138,20 @@
     DataFolder::SetOverride(data);
     PreferenceStore::ReopenShared();
     for (int n : {1000, 2000, 5000}) {
-        double enemyMs = 0, crowdMs = 0, allocations = 0;
+        FrameCost enemies, crowd;
         {
             EnemyCrowd e(n);
-            enemyMs = MedianFrameMs([&] { e.Step(); }, &allocations);
+            enemies = MeasureFrames([&] { e.Step(); });
         }
         {
             bench::EngineCrowd3D c(n);
-            crowdMs = MedianFrameMs([&] { c.Step(); });
+            crowd = MeasureFrames([&] { c.Step(); });
         }
-        std::printf("enemies N=%d ms_per_frame=%.3f raw_crowd_ms=%.3f allocations_per_frame=%.2f\n", n,
-                    enemyMs, crowdMs, allocations);
+        std::printf(
+            "enemies N=%d ms_per_frame=%.3f raw_crowd_ms=%.3f allocations_per_frame=%.2f "
+            "worst_ms=%.3f raw_crowd_worst_ms=%.3f worst_allocations=%ld\n",
+            n, enemies.medianMs, crowd.medianMs, enemies.allocationsPerFrame, enemies.worstMs,
+            crowd.worstMs, enemies.worstAllocations);
         std::fflush(stdout);
     }
     DataFolder::SetOverride({});
